The helpers in the qvtampon tests can hide a run that never took place. If the child process cannot be created, or waiting for it is interrupted, the helper still returns exit code 0, so a check that expects success passes. If a capture file cannot be opened, the tool runs anyway and its output is silently read back as empty. An unreadable file is also taken for an empty one.

Each of these situations should fail the test that meets it and say what went wrong, including which signal ended the tool. Existing checks must stay as they are.

The test class has two helpers that the tests rely on to read files and run the tool. `lire` returns the content of a file, and `outil` runs the program in a child process and returns its exit code, optionally with what it printed. Both ignore errors from the calls they make, and in several cases the value that results looks like a normal answer. That is the real problem: a test helper that cannot do its work should not produce something a check can accept.

The worst case is in `outil`. It calls `fork` and tests only for 0, the child's side. If `fork` returns -1, the parent goes on to call `waitpid(-1, &statut, 0)`, which waits for any child at all. With no child there, `waitpid` fails and `statut` keeps its initial value 0. On Linux a status of 0 decodes as a normal exit with code 0, so `WIFEXITED` is true and `outil` returns 0. A caller that expects 0 then passes although the program was never started.

An interrupted wait ends the same way. If `waitpid` returns -1 with `errno` set to `EINTR`, nothing has been written to `statut`, and the result is again 0. In addition, the output files are read while the child may still be writing them. The cure is to repeat the call while it is interrupted, and then to use `statut` only if `waitpid` returned the pid that was asked for. Any other result becomes a test failure and the value -1, which no real exit code can equal.

The capture files are the second weakness. They are opened in the child, and neither `open` nor `dup2` is checked. Suppose `out` is a folder and a test calls `outil({"nothing"})`. Today `open` gives -1, `dup2(-1, 1)` fails, and the program runs with the test's own stdout. The call still returns 2, the usage code, and a caller that asks for the output gets an empty string. With the new code the call fails the test with the path and the system's message, and returns -1 before any process is created.

I open both files in the parent, before the `fork`, rather than checking them in the child. A gtest failure recorded in the child would be lost, because the child has its own copy of the test's state. The child could only report through a reserved exit code, and one more reserved code could be confused with the program's own. In the parent the error is available directly. The cost is that the parent must close the descriptors it has opened on each path, including the path where the second `open` fails and the path where `fork` fails. Truncation on each run still happens, since the flags are the same.

Several of these failures need the same report, so I add a small function, `echec`, that records a failure with the system's message and returns -1. It copies `errno` on entry, because building a gtest message could in principle overwrite it. For the same reason it takes a `const char*`, so that no string is constructed before `errno` is saved. Where descriptors have to be closed, the report comes before the `close` calls, which could also change `errno`.

In the child, `dup2` can still fail, although this is unlikely once both files are open. In that case the child prints the reason and leaves with 127. A failed `execv` already leaves with 127, and the parent flags it with a hint to build the target. That hint is a guess, since a missing execute permission gives the same code. With `perror` after `execv`, the reason goes into the stderr file, and the parent adds that file's content to its message. The hint itself stays, because a missing program is still the most likely cause.

A child killed by a signal returns -1 today, and that value stays. Callers compare with codes such as 2 or 3, so they already fail, but the report only says that -1 is not the expected value. I add a failure that gives the signal number and whatever the program wrote to stderr. The two output strings are still filled in this case, because the child did run. When the run did not take place they are left untouched, and the comment above `outil` says so.

`lire` has a comment that openly says the read result is ignored. `lireFichier` returns false with a detail in its last parameter, so `lire` can check the result with `EXPECT_TRUE` and print the path with that detail. I keep the return type, so calls are written as before. The files that the existing tests pass to it are probably all expected to exist, since they are the fixture, the program's results and the two capture files, so a strict read should not disturb a healthy run.

I considered turning `outil` into a void function with an output parameter so that it could use `ASSERT_` macros. That would oblige the tests to rewrite each call and to check for fatal failures after it. A non-fatal failure combined with -1 gives the same protection, because the test is already marked as failed and the comparison at the call fails too.

The new behaviour needs a test of its own, otherwise the helpers could quietly become lenient again. `gtest-spi.h` belongs to the same library and provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. The test reads a file named `absent`, then puts a folder in place of `out`, and then one in place of `err`. For the two folders it also checks that `outil` returns -1. A folder is a better obstacle than a file without permissions, because opening a folder for writing fails even for root.

A failed `fork`, an interrupted wait and a fatal signal are not covered by that test. Provoking them would require process limits, signal handlers or a faulty program, which is more machinery than these few lines justify. The two folder cases do pin down the shared reporting function and the -1 result, which the `fork` and `waitpid` paths use as well. The class comment describes what the tests do, so it has to mention the additional one.

@@ -1,10 +1,14 @@
 // Tests of the qvtampon tool, started as a script would: a fixture converted
 // to bytes and back, its dump, the check of a cut buffer, and a faulty text.
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +27,8 @@
 // exit codes against the library's own conversion functions. SetUp gives each test a fresh
 // temporary folder, and TearDown removes it. outil sends the child's stdout and stderr to files in
 // that folder and reads them back once the child has ended. One test takes the fixture to bytes,
-// back to text, and through both dumps; the other feeds a cut buffer and a faulty text.
+// back to text, and through both dumps; another feeds a cut buffer and a faulty text; the last
+// checks that a file or a run the helpers cannot vouch for fails the test that asked for it.
 const std::string kFixture = QV_SOURCE_DIR "/tests/sesam/fixtures/cps_reponse.txt";
 
 class Qvtampon : public ::testing::Test {
@@ -42,39 +47,71 @@
   }
   std::string chemin(const char* nom) const { return dir_ + "/" + nom; }
   static std::string lire(const std::string& f) {
-    // The read result is ignored, so a file the tool never wrote reads as an empty string.
-    std::string c;
-    plat::lireFichier(f, &c);
+    // A failed read fails the test, so a file the tool never wrote is not taken for an empty one.
+    std::string c, err;
+    EXPECT_TRUE(plat::lireFichier(f, &c, &err)) << f << " : " << err;
     return c;
   }
 
-  // Runs the tool; its exit status, what it printed on stdout and stderr.
+  // Fails the test with the system's message about |quoi|, and gives the -1 that outil returns
+  // when it has no exit status.
+  static int echec(const char* quoi) {
+    const int faute = errno;
+    ADD_FAILURE() << quoi << " : " << ::strerror(faute);
+    return -1;
+  }
+
+  // Runs the tool; its exit status, what it printed on stdout and stderr. When the run did not
+  // take place or its end is unknown, the test fails, the result is -1 and the strings are left
+  // as they were.
   int outil(std::vector<std::string> args, std::string* sortie = nullptr,
             std::string* erreurs = nullptr) {
     args.insert(args.begin(), QV_TOOLS_DIR "/qvtampon");
     const std::string out = chemin("out"), err = chemin("err");
-    pid_t pid = ::fork();
+    // Both files are truncated on each run, so output from an earlier call never leaks into this
+    // one. They are opened before the fork, where an error can still fail the test.
+    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0) return echec(out.c_str());
+    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (e < 0) {
+      echec(err.c_str());
+      ::close(o);
+      return -1;
+    }
+    const pid_t pid = ::fork();
+    if (pid < 0) echec("fork");
     if (pid == 0) {
-      // Both files are truncated on each run, so output from an earlier call never leaks into this
-      // one.
-      int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(o, 1);
-      ::dup2(e, 2);
+      if (::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) {
+        ::perror("dup2");
+        ::_exit(127);
+      }
       std::vector<char*> argv;
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execv(argv[0], argv.data());
+      // Goes to the stderr file, where the parent finds it.
+      ::perror(argv[0]);
       ::_exit(127);
     }
+    ::close(o);
+    ::close(e);
+    if (pid < 0) return -1;
     int statut = 0;
-    ::waitpid(pid, &statut, 0);
+    pid_t fini;
+    do {
+      fini = ::waitpid(pid, &statut, 0);
+    } while (fini < 0 && errno == EINTR);
+    // After a failed wait statut is still 0, which would read as a success.
+    if (fini != pid) return echec("waitpid");
     if (sortie) *sortie = lire(out);
     if (erreurs) *erreurs = lire(err);
-    // A child ended by a signal gives -1; a failed execv gives 127 through _exit, which the next
-    // line flags.
-    const int code = WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
-    EXPECT_NE(code, 127) << "build the qvtampon target";
+    if (!WIFEXITED(statut)) {
+      ADD_FAILURE() << "qvtampon ended by signal " << WTERMSIG(statut) << "\n" << lire(err);
+      return -1;
+    }
+    // A failed execv gives 127 through _exit.
+    const int code = WEXITSTATUS(statut);
+    EXPECT_NE(code, 127) << "build the qvtampon target\n" << lire(err);
     return code;
   }
 
@@ -127,4 +164,20 @@
   EXPECT_EQ(outil({"nothing"}), 2);
 }
 
+TEST_F(Qvtampon, UnFichierOuUnLancementManqueFaitEchouerLeTest) {
+  EXPECT_NONFATAL_FAILURE(lire(chemin("absent")), "/absent : ");
+
+  // A folder in the place of a capture file: the tool is not started at all.
+  int code = 0;
+  ASSERT_TRUE(plat::creerDossier(chemin("out")));
+  EXPECT_NONFATAL_FAILURE(code = outil({"nothing"}), "/out : ");
+  EXPECT_EQ(code, -1);
+
+  code = 0;
+  ASSERT_TRUE(plat::supprimerDossier(chemin("out")));
+  ASSERT_TRUE(plat::creerDossier(chemin("err")));
+  EXPECT_NONFATAL_FAILURE(code = outil({"nothing"}), "/err : ");
+  EXPECT_EQ(code, -1);
+}
+
 }  // namespace
